When JSON is refused because a number is too large for a double, the error quotes the number but not where it stands, unlike the parser's syntax errors, which carry a line and column. In a long document the number is then hard to find. Please have that error also give the line and column where the number begins, and leave the other parse messages as they are.

Builder::parse_error receives three things from nlohmann: a byte position, the last token and the exception. Today the first two parameters are unnamed, and only ex.what() goes into error_. For a syntax error this loses nothing, because nlohmann writes the line and column into that text itself. The number overflow error, out_of_range with id 406, is different: its text only quotes the number. The position arrives as a separate argument and is dropped, so parse_with has nothing better to pass to fail.

A small document shows the gap. Take an object whose first line is {"a": 1, and whose second line is one space followed by "b": 1e999}. The present message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the location it becomes the same text followed by " at line 2 column 7", which is where the digit 1 stands. If the same number appears several times in a document, the quoted text alone cannot tell which occurrence stopped the parse. The self-update code reads a response body through parse_strict, so a document written elsewhere can reach this path.

I want Builder to record a byte offset and parse_with to turn it into words. parse_with already holds the text, and the file has a position_of helper that probably produces exactly the "line L column C" form needed here. Passing the text into Builder would also work, but it would give the class a second job and make it depend on a helper it does not use now. Appending a position to every parser error is worse, because syntax errors would then state their location twice. I therefore test ex.id for 406 and leave the offset empty otherwise. Faults that do not come through parse_error, such as the nesting limit, never set it either, so their texts stay as they are.

The offset needs some care. nlohmann's position counts the bytes consumed up to the end of the number, while a reader wants to know where the number starts. Subtracting last_token.size() gives that start. In the example the position is 20 and the token has 5 bytes, so the offset is 15. The subtraction cannot wrap, since the token is part of the bytes already counted. For -1e999 the token includes the minus sign, so the location points at the sign. Number tokens contain only plain ASCII characters, so the token's length equals its length in the text.

The fallback "malformed JSON" and the caught exceptions keep their wording. The existing overflow text stays as a prefix, so a caller that shows the message just gets a longer line. Tests should pin the location for an overflow on a second line, for a negative number, and for a bare 1e999, which should end in "line 1 column 1". A syntax error should also be checked to show that it gains no second location.

@@ -84,16 +84,27 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
     // Only the first fault text is kept.
-    if (error_.empty()) error_ = ex.what();
+    if (error_.empty()) {
+      error_ = ex.what();
+      // `position` counts the bytes read through the number's last character, so stepping back
+      // over the token gives the offset of its first one.
+      if (ex.id == kNumberOverflowId) fault_offset_ = position - last_token.size();
+    }
     return false;
   }
 
   const std::string& fault() const { return error_; }
+  // Where the fault stands in the text, given only when fault() does not say so although the
+  // parser knew the place.
+  std::optional<size_t> fault_offset() const { return fault_offset_; }
 
  private:
+  // nlohmann's id for a number too large for a double. Its syntax errors carry a line and column
+  // in their text; this one only quotes the number.
+  static constexpr int kNumberOverflowId = 406;
   // Marks that the next object value is a new member rather than a replacement at slot_.
   static constexpr size_t kNewMember = static_cast<size_t>(-1);
 
@@ -140,6 +151,7 @@
   std::string key_;
   size_t slot_ = kNewMember;
   std::string error_;
+  std::optional<size_t> fault_offset_;
 };
 
 // "line L column C" of the byte at `offset`, counted as the reader's own messages count.
@@ -187,8 +199,12 @@
     // Anything thrown while parsing becomes a failure, so the function itself does not throw.
     return fail(e.what());
   }
-  // A refusal that recorded no text gets the generic message.
-  if (!ok) return fail(builder.fault().empty() ? "malformed JSON" : builder.fault());
+  if (!ok) {
+    // A refusal that recorded no text gets the generic message.
+    std::string fault = builder.fault().empty() ? "malformed JSON" : builder.fault();
+    if (const auto offset = builder.fault_offset()) fault += " at " + position_of(text, *offset);
+    return fail(std::move(fault));
+  }
   return root;
 }
 
